When a joint check fails, the message names pixels of the captured screen, but that screen is not kept anywhere. The next call of `ShowAt` moves on to another one, so whoever reads the log cannot see whether there is a real gap or only an unlucky edge. I want to be able to set the environment variable `JOINTS_SCREENS` to a folder and find there a PNG of each captured screen on which a check failed, with its path in the test output. File names should tell test, screen, view size and scaling apart. Without the variable, no picture should be written.

The fixture holds one `QImage image`, and the checks read their pixels from it. `ShowAt` starts straight away with resizing the view and choosing another gallery, so whatever was captured before is on its way to being replaced. At the end of the test the fixture goes away, and the last image goes with it. A failure message can therefore name a pixel precisely while the picture that contains this pixel no longer exists. For tests about gaps that may be one pixel wide, the picture is the first thing I would want to look at.

There are two moments at which a screen is finished: when `ShowAt` is about to go on to the next one, and when the test ends. I put the work into one function, `KeepFailedScreen`, and call it as the first statement of `ShowAt` and from `TearDown`. Calling it before `resize` matters, because the view still has the size that belongs to the captured image, and I want that size in the file name. Saving inside the individual checks would be the obvious alternative, but one gap can make many pixels fail, and the same image would then be written again and again.

`HasFailure()` is not enough to decide whether to save. It stays true after the first failure, so all later screens of the same test would be kept as well, including the good ones. Instead I remember `total_part_count()` of the running test's result and compare it with the value from the previous call. GoogleTest records failures there as they happen, and an `EXPECT_` that passes adds nothing. An explicit `SUCCEED()` or a skip would count too, but at worst that would give one superfluous picture.

Take a test whose fourth screen is `ShowAt(QSize(301, 303), 2)` at a scaling of 1.5, with two failed expectations on it and none before. At present the fifth call resizes the view at once, and only the two messages remain. With the new lines the fifth call first finds a count of 2 against a `resultCount` of 0, and it writes a file whose name ends in `-4-301x303-1.5.png`. Then `resultCount` is 2. If the fifth screen is fine, the sixth call compares 2 with 2 and writes nothing.

The number in the name is `markCount`, which `ShowAt` probably raises once for each screen. At the start of the next call it would then still belong to the old screen. The view size alone would not do, since a test may show several galleries at one size. The scaling is in the name because the same tests can run under different scalings, and a second run into the same folder should not overwrite the pictures of the first. A repeated run at the same scaling does overwrite pictures of the same name, which seems right to me.

I make it an option through the environment, because these tests should leave no files behind on a machine where nobody asked for them. An unset variable and an empty one both come back as an empty string, and the function returns before it touches the disk. The count is updated before that return, so the bookkeeping is the same in both cases. A null image, as before the first capture, is not saved either.

The folder is created if it is missing. If that fails or the PNG cannot be saved, the output says that the screen was not kept and names the path, but the test gets no additional failure from it. A full disk says nothing about the joints. I write to `std::cout`, where GoogleTest prints its own messages by default, so the line comes after the failures of its screen and before those of the next one.

No expectation changes, so a passing run gives the same results as before. A separate test for this would need a deliberate failure, which I do not want in the suite. By hand it is worth checking that an expectation broken temporarily on one screen produces exactly one picture with the variable set and none without it, and that the pixel in the message is found at the same coordinates in the PNG. The latter should hold, since `Capture` is documented to return whole pixels of the screen.

@@ -1,5 +1,7 @@
 #include <cmath>
-
+#include <iostream>
+
+#include <QDir>
 #include <QImage>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 constexpr QRgb background = 0xffcbd5e4;
 constexpr QRgb plain = 0xff9ab2d2;
 constexpr QRgb selected = 0xff005afa;
+
+// A variable of the environment: the folder that takes a picture of each screen on which a check has failed.
+// It is made if need be. Without the variable no picture is kept.
+constexpr char screensVariable[] = "JOINTS_SCREENS";
 
 class Joints : public testing::Test {
 protected:
@@ -171,8 +177,37 @@
         }
     }
 
+    // Keeps the picture of the screen if a check has failed since the last call. To be called while the view
+    // still has the size of that screen.
+    void KeepFailedScreen()
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const int count = test.result()->total_part_count();
+        const bool hasFailed = count > resultCount;
+        resultCount = count;
+        const QString folder = qEnvironmentVariable(screensVariable);
+        if (!hasFailed || image.isNull() || folder.isEmpty()) {
+            return;
+        }
+        const QSize size = window->GetView().size();
+        // Runs at several scalings may share the folder.
+        const QString name = QStringLiteral("%1-%2-%3x%4-%5.png")
+                                 .arg(QString::fromLatin1(test.name()))
+                                 .arg(markCount)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(image.devicePixelRatio());
+        const QString path = QDir(folder).filePath(name);
+        const bool isKept = QDir().mkpath(folder) && image.save(path);
+        std::cout << (isKept ? "The screen is kept in " : "The screen could not be kept in ")
+                  << path.toStdString() << std::endl;
+    }
+
+    void TearDown() override { KeepFailedScreen(); }
+
     void ShowAt(QSize size, int32_t current)
     {
+        KeepFailedScreen(); // the one before
         window->GetView().resize(size);
         window->GetProject().SetCurrentGallery(current);
         window->Show(ViewUpdate::Cause::GalleryChosen);
@@ -194,6 +229,7 @@
     QSize cell;
     QImage image;
     int markCount = 0;
+    int resultCount = 0; // of the test, when KeepFailedScreen was last called
 };
 
 } // namespace
